`screen` saves the tester's screen pixel for pixel. The 320 by 240 picture is tiny on a current display and in a report, and enlarging it elsewhere often blurs the text. Add a `--scale N` option, documented in the command's help, that enlarges the picture by a whole factor from 1 to 8 with sharp edges. Refuse other values as a usage error. Without the option the picture stays as it is.

At present `screen` has one option of its own, `-o`, and the picture it saves is the decoded `image` converted to `QImage::Format_RGB32` and stamped with `DotsPerMeterAt96Dpi`. Nothing between the conversion and the stamp touches the size, so the result has the size of the tester's screen, which `FrameDecoder` gives as 320 by 240. Anyone who wants it larger needs a second program, and many of those interpolate by default, which smears one-pixel strokes and mixes colours the tester does not have.

I want a whole factor rather than a target width or a percentage. With a whole factor, a source pixel becomes a square block of identical pixels, so text keeps its shape. A factor such as 1.5 would make some strokes one pixel wide and others two. `QImage::scaled` with `Qt::FastTransformation` picks the nearest source pixel instead of blending, which is what I need, and `QImage` is already in use here. Smooth transformation would bring back the blur. I cap the factor at 8, which gives 2560 by 1920. At 32 bits a pixel that is about 19.7 million bytes in memory, so a mistyped huge number cannot ask for an absurd allocation.

The check belongs right after the positional arguments are checked, so a wrong factor ends the command before the tester is involved. The option gets the default value "1", so a single `value()` call serves both cases. `QString::toInt` returns 0 for text that is not a whole number, and 0 lies below the lower bound, so one range test refuses `0`, `9`, `2.5` and `big` alike. An empty value is refused too, because the parser then has a value and does not fall back to the default. The refusal goes through `runner.usageError`, as the missing `-o` does.

The resolution needs a decision. I keep 96 dots per inch at every factor, so an enlarged picture also comes out larger when a document honours the resolution. Raising it along with the factor would keep the printed size and defeat half the purpose. The stamp has to follow the scaling, so that it applies to the image that is written. The comment there says the picture is the one the window saves, and that will hold only at scale 1, so it has to say so.

For example, `-o a.png --scale 3` is refused today because the parser does not know the option; afterwards it writes 960 by 720 pixels. `-o a.png` alone gives 320 by 240 both before and after, because the scaling step is skipped at 1. A test should pin down those two sizes, compare a few 3 by 3 blocks with their source pixels, and expect the usage status for 0, 9 and `2.5`. The synopsis in the help gains the option as well, so any test that compares that text literally still has to be checked.

@@ -26,17 +26,29 @@
 
 int screen(CtlRunner &runner, const QStringList &arguments)
 {
+    constexpr int MaxScale = 8; // 2560 x 1920 pixels
     CommandParser command(
-        QStringLiteral("screen"), QStringLiteral("-o FILE.png"),
+        QStringLiteral("screen"), QStringLiteral("-o FILE.png [--scale N]"),
         TarvikCtl::tr("Save one mirrored screen of the tester as a picture; the file's "
                       "suffix names the format (PNG without one)."));
     command.options().addOption({{QStringLiteral("o"), QStringLiteral("output")},
                                  TarvikCtl::tr("The picture to write."),
                                  QStringLiteral("file")});
+    command.options().addOption(
+        {QStringLiteral("scale"),
+         TarvikCtl::tr("Enlarge the picture: each pixel of the tester's screen becomes N by N "
+                       "pixels (1 to %1; 1 without this option).")
+             .arg(MaxScale),
+         QStringLiteral("N"), QStringLiteral("1")});
     if (const auto end = command.parse(runner, arguments))
         return *end;
     if (const auto end = command.expectArguments(runner, 0, 0))
         return *end;
+    // Text that is not a whole number reads as 0 and is refused with the rest.
+    const int scale = command.options().value(QStringLiteral("scale")).toInt();
+    if (scale < 1 || scale > MaxScale)
+        return runner.usageError(
+            TarvikCtl::tr("screen: --scale takes a whole number from 1 to %1.").arg(MaxScale));
     const QString path = command.options().value(QStringLiteral("output"));
     if (path.isEmpty())
         return runner.usageError(
@@ -79,10 +91,15 @@
         return runner.failure(
             Outcome::failed({}, TarvikCtl::tr("The tester's screen frames could not be decoded.")));
     }
-    // The picture as the window saves it: its mirrored screen is a pixmap, 32 bits a pixel,
-    // made at the display's resolution, which for a standard display (and with no display at
-    // all) is 96 dots per inch.
+    // At scale 1 the picture is as the window saves it: its mirrored screen is a pixmap, 32 bits
+    // a pixel, made at the display's resolution, which for a standard display (and with no
+    // display at all) is 96 dots per inch.
     QImage shot = image.convertToFormat(QImage::Format_RGB32);
+    // Enlarged by repeating pixels, so edges stay sharp and no colours are mixed. The resolution
+    // stays at 96 dots per inch, so the picture comes out larger in a document as well.
+    if (scale > 1)
+        shot = shot.scaled(shot.width() * scale, shot.height() * scale, Qt::IgnoreAspectRatio,
+                           Qt::FastTransformation);
     constexpr int DotsPerMeterAt96Dpi = 3780;
     shot.setDotsPerMeterX(DotsPerMeterAt96Dpi);
     shot.setDotsPerMeterY(DotsPerMeterAt96Dpi);
